When JSON text holds a malformed number, the parse error says only "bad number", or describes a different fault: "012" is blamed on whatever follows the 0, and ".5" or "+1" is called an unexpected character. Someone repairing a file by hand cannot tell which rule was broken. The error should say what is wrong with the number. What is accepted or refused must not change.

The number reader checks for a digit in three places: after an optional minus sign, after a point, and after an exponent mark with its optional sign. All three call fail with the same text, "bad number". The position i_ is right in each case, but the reader of the message still has to work out which rule applies there. For "1.e5" the scan stops at offset 2, on the e, and "bad number" does not say that the point needs a digit after it.

Two other mistakes are not described as number faults at all. A leading 0 ends the integer part, so for "012" the scan stops after the 0 and returns a valid zero. The 1 is then refused by whichever reader goes on, which can only complain about what it expected next, probably a separator or the end of the text. A value that begins with a point or a plus sign never reaches number() and ends at "unexpected character". Both are common ways to write a number by hand, so they deserve a message about numbers. Stored files are read through parseJson, so this wording may be all that someone has when repairing one.

I keep "bad number" as the opening words and put the broken rule after it, so code that looks for that phrase still finds it. The check for a digit and the loop over the rest are the same in each part of the number, so a local lambda, digits, does both and takes the message to raise. I pass complete literals because every existing call to fail here does so, and nothing has to be assembled at run time. Making ".5" or "+1" readable would be a different decision: the grammar stays strict and only the explanation improves.

The leading zero needs care. Failing inside number() is safe only because a digit directly after the 0 is refused today anyway, as the present comment says, so no document that used to parse stops parsing. "0", "-0", "0.5" and "0e1" have no digit directly after the 0 and go on as before. A lone "-" at the end of the text must not be indexed past its end, so digit(), which checks the bound, comes before the comparison with '0'. The comment about "012" becomes false and has to be rewritten.

With the new lines, "1.e5" gives "bad number: expected a digit after '.'", still at offset 2, and "012" gives "bad number: no digit may follow a leading 0" at offset 1. A test should pin the message and offset for "-", "1.", "1e+", "-012", ".5" and "+1", confirm that each still raises ValueError, and check that the valid zero forms still parse. It should also keep one case such as "[1,]", where "unexpected character" remains the right answer.

@@ -257,6 +257,9 @@
             return Json(false);
         if (literal("null"))
             return Json(nullptr);
+        // Forms other notations allow, such as .5 and +1, are named as the number faults they are.
+        if (c == '.' || c == '+')
+            fail("bad number: must start with '-' or a digit");
         fail("unexpected character");
     }
 
@@ -426,39 +429,41 @@
         }
     }
 
-    // Scans JSON's number grammar, then converts. A leading 0 takes no further digits, so "012"
-    // stops after the 0 and the 1 is refused by whichever reader goes on.
+    // Scans JSON's number grammar, then converts. A fault is reported where a digit is missing or,
+    // after a leading 0, where there is one too many: "012" fails at its 1.
     Json number()
     {
         size_t start = i_;
         auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
-        if (s_[i_] == '-')
-            ++i_;
-        if (!digit())
-            fail("bad number");
-        if (s_[i_] == '0')
-            ++i_;
-        else
+        // Passes over a run of digits, failing with the text given when there is none.
+        auto digits = [&](const char* missing) {
+            if (!digit())
+                fail(missing);
             while (digit())
                 ++i_;
+        };
+        if (s_[i_] == '-')
+            ++i_;
+        if (digit() && s_[i_] == '0') {
+            ++i_;
+            if (digit())
+                fail("bad number: no digit may follow a leading 0");
+        } else {
+            // A number is begun on '-' or a digit, so a digit can be missing only after '-'.
+            digits("bad number: expected a digit after '-'");
+        }
         bool integral = true;
         if (i_ < s_.size() && s_[i_] == '.') {
             integral = false;
             ++i_;
-            if (!digit())
-                fail("bad number");
-            while (digit())
-                ++i_;
+            digits("bad number: expected a digit after '.'");
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             integral = false;
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
                 ++i_;
-            if (!digit())
-                fail("bad number");
-            while (digit())
-                ++i_;
+            digits("bad number: expected a digit in the exponent");
         }
         std::string_view text = s_.substr(start, i_ - start);
         // Integers try int64 first, then uint64 when not negative: 9223372036854775808 overflows
